The finish tests can hang or mislead. Two of them step frames until the win with no limit, so a win that never comes stalls the run. A level that ends in a loss also passes for a crossed line. The reward table only accepts columns that reach exactly the first two of three boards. That leaves out a column inside the first board, one that reaches every board, and one that rises above the last. Nothing checks that a reached board replaces the one preset in the editor. Make the waits end with a clear failure, and cover these cases.

The weakest spot is the pair of `while (!Won())` loops, one in the pulse test and one in the column test. Both keep calling `f.Frame()` until the UI state is `Win`, and neither counts its frames. If the finish ever stops declaring the win, the test binary does not report a failure at all. It simply never returns, and the tests after it never run.

The check just before those loops makes this worse. `RunToTheLine()` returns true as soon as the level is no longer playing, and a loss ends the playing state as well. So a player who loses on the way satisfies `ASSERT_TRUE(line.RunToTheLine())`, and the test goes on as if the pieces were being laid out. In the pulse test, the next statement is then a loop waiting for a win that will probably never come.

I want one way to cross the line that tells these outcomes apart. `CrossTheLine` presses start, runs, and returns a `testing::AssertionResult`. It fails with one message when the level is still playing and with another when the state is `Lose`. I choose that result type over a plain `bool` because `ASSERT_TRUE` then prints the reason. All the tests that run to the line press start directly before it, so the press belongs in the same helper.

The check is for `Lose` and not for `Play`, because a player without pieces wins at once. In that test the state is already `Win` when the run ends, and requiring `Play` would break a correct case. If a loss only reached the UI state some frames after playing ended, `CrossTheLine` would miss it, but the bounded wait that follows would still end the test.

For the wait itself, the layout test already holds a suitable limit. It steps 240 frames, four seconds at 60 frames a second, and its comment says this has to be enough for eight layers. I give that number a name, `kFramesToTheWin`, and let `LayTheColumn` stop there. The helper checks `Won()` before each frame, so it returns in the frame of the win, as the old loop did. This matters for the pulse test, which reads the camera in that exact frame and counts its sample times from it.

The column test does work in each frame, because it compares the player's x and z with the line and collects the heights. I keep its loop in place and only bound it, rather than give the helper a callback that a single test would use. After the loop it asserts the win and asserts that `heights` is not empty, because `heights.back()` on an empty vector is undefined behaviour.

The reward table has a different problem: its body is written for one shape of column. It picks a brick's colour with `y < 3.5f ? 0 : 1`, expects labels 0 and 1 to be shown, and expects label 2 to be hidden. A case with two boards would index past the end of the boards, and a case with a single reached board would fail on label 1. The comment above the struct openly warns that new cases have to fit this.

I replace the `reached` factor in `RewardCase` with `boardsReached`, the number of boards the column touches. The expected factor then comes from `factors[boardsReached - 1]`, so the table cannot name a factor that belongs to no board. The test can also compare `CurrentMultiplier()` with the exact board, which is stronger than checking for a non-null pointer. The comparison of the factor stays.

The body can now work out the rest from geometry. Board i covers the heights 4i to 4i + 3, so a brick's board index is its height plus a half, divided by four and truncated. A brick at height 3 gives 0 and one at height 4 gives 1, the same split as the 3.5 threshold. A brick whose index is not below `boardsReached` stands above every board, and there I expect `Active()` to be false. I also check that there are two bricks per piece, so that the loop cannot pass by having nothing to look at.

Some values show the difference. Seven pieces with the factors 1.2, 1.5 and 3 still reach two boards, and 10.5 is still cut to 10. Four pieces with the same factors fill the heights 0 to 3 and stop just below board 1, so the reward is 4.8 cut to 4. The present body would reject that case at its check on label 1. In the new body it expects label 0 shown and labels 1 and 2 hidden.

Eight pieces with the factors 1.2 and 1.5 reach every board and give 12. Eight pieces with a single board of factor 1.5 also give 12, but the four layers above that board touch nothing. This last case pins down that rising past the top does not lose the reward. One piece on a 1.5 board gives 1, the smallest truncation in the table.

The fixed wait of 2.5 seconds does not suit the larger table, since its comment only promises enough time for seven layers. I wait for the win instead and then give one more second. The last layer may be the first to touch its board, as with five pieces, so that board's label has to fade in after the win. In the test that pushes a brick by hand, 0.6 seconds after the sweep is enough for both labels, so a second leaves room.

The remaining gap is the preset board. One test already shows that a preset counts when no board is reached, but none shows what happens when the column does reach one. The new test presets board 1 with factor 3 and sends three pieces, which stay inside board 0 with factor 2. The reward must be 6 and not 9, and the camera must follow and look at board 0.

That test also watches both boards for 120 frames after the win. The pulse test has its first peak at 1.5 seconds, so two seconds contain one. The reached board should peak at 1.25 while the preset stays at 1, and I use the same 0.02 tolerance as the pulse samples. The preset's label must stay hidden, because no brick ever touches that board.

@@ -25,6 +25,29 @@
   return UIManager::Default()->CurState() == UIManager::State::Win;
 }
 
+// The longest wait for a win after the line. At 60 frames a second this is four seconds, which has
+// to be enough for eight layers, the largest case.
+constexpr int kFramesToTheWin = 240;
+
+// Presses start and runs to the line. A loss ends the playing state too, and RunToTheLine is true
+// then as well, so the loss is told apart here.
+testing::AssertionResult CrossTheLine(PlayerFixture& f, FinishLine& line) {
+  f.PressStart();
+  if (!line.RunToTheLine())
+    return testing::AssertionFailure() << "the level is still playing, the line was not reached";
+  if (UIManager::Default()->CurState() == UIManager::State::Lose)
+    return testing::AssertionFailure() << "the run ended in a loss";
+  return testing::AssertionSuccess();
+}
+
+// Steps frames until the win and stops in the very frame it comes, so that a test can count its
+// times from there. A win that never comes is a failure and not an endless loop.
+testing::AssertionResult LayTheColumn(PlayerFixture& f) {
+  for (int frame = 0; frame < kFramesToTheWin && !Won(); ++frame) f.Frame();
+  if (Won()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no win within " << kFramesToTheWin << " frames after the line";
+}
+
 class Layouts : public testing::TestWithParam<int> {};
 
 // Each piece adds a layer of two bricks and raises the marker by one; the win comes with the last piece only.
@@ -36,15 +59,13 @@
   // The pieces must be on the body before the run, because n is also the number of layers expected
   // at the end.
   ASSERT_EQ(ActivePieceCount(f), n);
-  f.PressStart();
-  ASSERT_TRUE(line.RunToTheLine());
+  ASSERT_TRUE(CrossTheLine(f, line));
   EXPECT_EQ(line.camera->Priority(), 15);
   EXPECT_EQ(f.ClipPlaying(), "fly");
   EXPECT_FLOAT_EQ(f.Follower().FollowSpeed(), 0);
   EXPECT_FALSE(line.confetti->gameObject().ActiveSelf());
-  // At 60 frames a second this is four seconds, which has to be enough for eight layers, the
-  // largest case.
-  for (int frame = 0; frame < 240; ++frame) {
+  // Runs all the frames, also those after the win, to see that the win stays and no brick follows.
+  for (int frame = 0; frame < kFramesToTheWin; ++frame) {
     f.Frame();
     // The comparison works in both directions: a win before the last piece fails, and so does a
     // win that comes a frame after it.
@@ -63,8 +84,7 @@
 TEST(FinishTest, WithoutAPieceTheWinComesAtOnceWithNoReward) {
   PlayerFixture f("finish-empty", {.startParts = 0});
   FinishLine line(f, {0, 0, 15}, {1.2f, 1.5f, 3});
-  f.PressStart();
-  ASSERT_TRUE(line.RunToTheLine());
+  ASSERT_TRUE(CrossTheLine(f, line));
   EXPECT_TRUE(Won());
   // FinishPieceCount is the reward and not the number of pieces laid; in the reward table it is 10
   // for seven pieces.
@@ -74,13 +94,14 @@
   EXPECT_EQ(f.SoundCount("win"), 1);
 }
 
-// The test body expects the column to reach exactly the first two of three boards, so a new case
-// needs a piece count and factors that fit this. Here reached is the factor of the second board: 7
-// x 1.5 = 10.5 is cut to 10, and 5 x 2 gives 10 without a remainder.
+// The layers stand at the heights 0, 1, 2 and so on, and board i covers the heights 4i to 4i + 3.
+// So up to four pieces reach the first board only, and five to eight reach the second too, if there
+// is one. The reward is the factor of the highest board reached times the pieces, with the fraction
+// cut off: 7 x 1.5 = 10.5 gives 10.
 struct RewardCase {
   int pieces;
   std::vector<float> factors;
-  float reached;
+  size_t boardsReached;  // at least 1
   int reward;
 };
 
@@ -90,34 +111,48 @@
   PlayerFixture f("finish-reward", {.startParts = GetParam().pieces});
   FinishLine line(f, {0, 0, 15}, GetParam().factors);
   f.Seconds(1);
-  f.PressStart();
-  ASSERT_TRUE(line.RunToTheLine());
-  // Long enough for seven layers and for the labels of the reached boards to fade in fully.
-  f.Seconds(2.5f);
-  ASSERT_TRUE(Won());
+  ASSERT_TRUE(CrossTheLine(f, line));
+  ASSERT_TRUE(LayTheColumn(f));
+  // The last layer may be the first to reach its board, so the label of that board gets a second
+  // after the win to fade in fully.
+  f.Seconds(1);
+  const RewardCase& expected = GetParam();
+  const size_t highest = expected.boardsReached - 1;
   // Asserted because the next line reads through the pointer.
-  ASSERT_NE(line.finish->CurrentMultiplier(), nullptr);
-  EXPECT_FLOAT_EQ(line.finish->CurrentMultiplier()->MultiplierAmount(), GetParam().reached);
-  EXPECT_EQ(line.finish->FinishPieceCount(), GetParam().reward);
-  // Bricks take the colour of the board they stand in; only reached boards show their label.
-  for (const FinishBrik* brick : line.Bricks())
-    EXPECT_EQ(FinishLine::MaterialOf(*brick), line.materials[brick->transform().Position().y < 3.5f ? 0 : 1]);
-  EXPECT_FLOAT_EQ(line.LabelAlpha(0), 1);
-  EXPECT_FLOAT_EQ(line.LabelAlpha(1), 1);
-  EXPECT_FLOAT_EQ(line.LabelAlpha(2), 0);
+  ASSERT_EQ(line.finish->CurrentMultiplier(), line.boards[highest]);
+  EXPECT_FLOAT_EQ(line.finish->CurrentMultiplier()->MultiplierAmount(), expected.factors[highest]);
+  EXPECT_EQ(line.finish->FinishPieceCount(), expected.reward);
+  // Bricks take the colour of the board they stand in; those above the last board touch none and
+  // stay inactive.
+  EXPECT_EQ(static_cast<int>(line.Bricks().size()), 2 * expected.pieces);
+  for (const FinishBrik* brick : line.Bricks()) {
+    const float height = brick->transform().Position().y;
+    const auto board = static_cast<size_t>((height + 0.5f) / 4);
+    if (board < expected.boardsReached) {
+      EXPECT_EQ(FinishLine::MaterialOf(*brick), line.materials[board]) << "height " << height;
+    } else {
+      EXPECT_FALSE(brick->Active()) << "height " << height;
+    }
+  }
+  // Only reached boards show their label.
+  for (size_t i = 0; i < line.boards.size(); ++i)
+    EXPECT_FLOAT_EQ(line.LabelAlpha(i), i < expected.boardsReached ? 1.0f : 0.0f) << "board " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Rewards,
-                         testing::Values(RewardCase{7, {1.2f, 1.5f, 3}, 1.5f, 10},  // 10.5
-                                         RewardCase{5, {1.2f, 2, 3}, 2, 10}));
+                         testing::Values(RewardCase{7, {1.2f, 1.5f, 3}, 2, 10},  // 10.5
+                                         RewardCase{5, {1.2f, 2, 3}, 2, 10},
+                                         RewardCase{1, {1.5f, 2}, 1, 1},        // 1.5
+                                         RewardCase{4, {1.2f, 1.5f, 3}, 1, 4},  // 4.8, just below board 1
+                                         RewardCase{8, {1.2f, 1.5f}, 2, 12},    // every board reached
+                                         RewardCase{8, {1.5f}, 1, 12}));        // four layers above the board
 
 TEST(FinishTest, AtTheWinTheFinishCameraTurnsToTheBoardWhichPulsesWithoutEnd) {
   PlayerFixture f("finish-pulse", {.startParts = 5});
   FinishLine line(f, {0, 0, 15}, {1.2f, 2, 3});
   f.Seconds(1);
-  f.PressStart();
-  ASSERT_TRUE(line.RunToTheLine());
-  while (!Won()) f.Frame();
+  ASSERT_TRUE(CrossTheLine(f, line));
+  ASSERT_TRUE(LayTheColumn(f));
   // Five pieces reach the second of these boards, as in the reward table, so index 1 is the one to
   // be followed and pulsed.
   engine::Transform& board = line.boards[1]->transform();
@@ -148,8 +183,7 @@
     for (Multiplier* board : line.boards)
       board->transform().SetPosition(board->transform().Position() + Vec3(0, 20, 0));
     f.Seconds(1);
-    f.PressStart();
-    ASSERT_TRUE(line.RunToTheLine());
+    ASSERT_TRUE(CrossTheLine(f, line));
     engine::Transform& chosen = line.boards[1]->transform();
     // Keeps the peak over 180 frames, so the check doesn't depend on the moment at which the pulse
     // is highest. A board that doesn't pulse leaves it at 1.
@@ -171,21 +205,52 @@
   }
 }
 
+TEST(FinishTest, AReachedBoardTakesThePlaceOfTheOneTheEditorChose) {
+  PlayerFixture f("finish-preset", {.startParts = 3});
+  FinishLine line(f, {0, 0, 15}, {2, 3}, "board 1");
+  f.Seconds(1);
+  ASSERT_EQ(line.finish->CurrentMultiplier(), line.boards[1]);
+  ASSERT_TRUE(CrossTheLine(f, line));
+  ASSERT_TRUE(LayTheColumn(f));
+  // Three layers stay inside the first board. Its factor 2 gives 6, where the preset board would
+  // give 9.
+  EXPECT_EQ(line.finish->CurrentMultiplier(), line.boards[0]);
+  EXPECT_EQ(line.finish->FinishPieceCount(), 6);
+  engine::Transform& reached = line.boards[0]->transform();
+  engine::Transform& preset = line.boards[1]->transform();
+  // The first pulse is highest 1.5 s after the win, so two seconds contain a peak.
+  float reachedPeak = 0;
+  float presetPeak = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    f.Frame();
+    reachedPeak = std::max(reachedPeak, reached.LocalScale().x);
+    presetPeak = std::max(presetPeak, preset.LocalScale().x);
+  }
+  EXPECT_NEAR(reachedPeak, 1.25f, 0.02f);
+  EXPECT_NEAR(presetPeak, 1, 0.02f);
+  EXPECT_EQ(line.camera->Follow(), &reached);
+  EXPECT_EQ(line.camera->LookAt(), &reached);
+  EXPECT_FLOAT_EQ(line.LabelAlpha(0), 1);
+  EXPECT_FLOAT_EQ(line.LabelAlpha(1), 0);
+}
+
 TEST(FinishTest, TheColumnStandsOnTheFinishAndLiftsThePlayerInPlace) {
   PlayerFixture f("finish-column", {.startParts = 3});
   FinishLine line(f, {2, 1, 50}, {1.5f});
   f.Seconds(1);
-  f.PressStart();
-  ASSERT_TRUE(line.RunToTheLine());
+  ASSERT_TRUE(CrossTheLine(f, line));
   const Vec3 atLine = f.Player().transform().Position();
   std::vector<float> heights;
-  while (!Won()) {
+  for (int frame = 0; frame < kFramesToTheWin && !Won(); ++frame) {
     f.Frame();
     const Vec3 p = f.Player().transform().Position();
     EXPECT_FLOAT_EQ(p.x, atLine.x);
     EXPECT_FLOAT_EQ(p.z, atLine.z);
     heights.push_back(p.y);
   }
+  ASSERT_TRUE(Won()) << "no win within " << kFramesToTheWin << " frames after the line";
+  // Asserted because the last height is read below.
+  ASSERT_FALSE(heights.empty());
   // Equal neighbours pass, so the player may rest between two lifts but must not sink.
   EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
   EXPECT_GT(heights.back(), atLine.y + 0.5f);
